Old values get lost when announced changes overlap. If a key is observed and a second change that affects it is announced before the first one has ended, the report for the first change arrives without an old value. The same happens when an observer sets a key again while it is being told about that key. An absent old value is supposed to mean that the will/did calls were not paired, so observers are misled here. Each properly paired change should report the value from before that change, including when pairs for the same key are nested.

`willChangeValueForKey` stores the old value of each affected observed key in `valuesBeforeChange`, and `didChangeValueForKey` takes it out again with `extract`. The entry is filed under the observed key alone. Nothing in it says which change took it, so two open changes that affect the same observed key share one entry. The second `insert_or_assign` overwrites the first snapshot, the first `didChangeValueForKey` to arrive consumes the entry, and the other one finds nothing and reports `std::nullopt`.

Take an observed "userDescription" that depends on "x" and reads "Name 1", then "Name 2" after the change. The calls are will "x", will "userDescription", did "userDescription", did "x". At present the inner pair reports "Name 1" to "Name 2", but did "x" then reports "userDescription" from absent to "Name 2". With a separate snapshot for each change, both reports carry "Name 1" as the old value. `BaseAction.cpp` announces both a changed key and "userDescription", probably nested in just this way, so the case is not far-fetched.

The second way to lose a value lies in `didChangeValueForKey` itself, because it extracts one snapshot per loop step and calls observers in between. Suppose "x" goes from 1 to 2, "x" is reported first, and the observer reacts by setting "x" to 3. That inner change overwrites the waiting "userDescription" snapshot and then consumes it. When the outer loop reaches "userDescription", it reports absent to "Name 3". If the outer change takes all its snapshots before it calls anyone, it reports "Name 1" to "Name 3", which is the right span for that change.

So a snapshot has to belong to one will/did pair. The changed key alone does not identify the pair, because an override may announce a key and then call its base, which announces the same key again. I therefore also count how many changes of that key are already open, and file the snapshot under the changed key, that level and the observed key. `didChangeValueForKey` ends the innermost open change of its key, which is the order in which nested calls return.

A vector of snapshot frames would be the more obvious structure, but `valuesBeforeChange` is declared in the header as a map from `std::string` to an optional `PropertyValue`, and this fix does not need a new class layout. A composed string key fits the existing map. Zero bytes separate the parts, so "x" cannot be confused with "xy", nor level 1 with level 10. Since the map is sorted, the snapshots of one change form a contiguous range that `lower_bound` finds. I also considered keeping the first snapshot rather than overwriting it, but then the inner change would report the outer change's old value and the outer one would still end up with none.

Counting levels must also work when a change affects no observed key, since an observer might register before a nested change of the same key begins. Each `willChangeValueForKey` therefore writes an entry under the bare prefix, whether or not there are snapshots to go with it. When the snapshots are taken, this marker comes out under an empty key with no value. Even if someone observed an empty key, looking it up there would at worst give an absent old value.

Taking the whole range also cleans up something the present code leaves behind. If a registration expires between the two calls, its key may no longer be among the observed keys, so its entry is not extracted and stays in the map until a later change of that key replaces or takes it. Now the entry leaves together with its change. The cost is that a `willChangeValueForKey` without its counterpart leaves its level open, and repeating that would accumulate entries. The contract already demands pairs, so I accept this.

Some behaviour should stay as it is. A `didChangeValueForKey` with no open change of its key still reports an absent old value; `CompositeRenameAction.cpp` ends a change of "transientActionIndex", and I still have to check that its counterpart uses the same key. The new value is still read with `valueForKey` when the loop reaches the observed key, and the walk over a copy of `observations` is untouched, so observers are called in the same order as before.

A test should pin down three sequences: two nested pairs of different keys that share a dependent key, two nested pairs of the same key, and an observer that sets the key again from inside its callback. In each, every report should carry the value from before its own change. A fourth check should confirm that a second did without a new will still reports no old value.

@@ -2,13 +2,54 @@
  * Keeps registrations and tells observers of changes. Each registration holds a weak pointer to a
  * token and the keys it watches. willChangeValueForKey snapshots the old values of every watched
  * key the change affects, and didChangeValueForKey reports old and new values to the live
- * registrations. They must be called as a pair, or the old value is reported absent.
+ * registrations. They must be called as a pair, or the old value is reported absent. Pairs may be
+ * nested, those of the same key too: each has snapshots of its own, and didChangeValueForKey ends
+ * the innermost open change of its key.
  */
 #include "actions/BaseAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using Snapshots = std::map<std::string, std::optional<PropertyValue>>;
+
+// What the names of all snapshots of one change begin with; the observed key follows. The level is
+// the number of changes of the same key that were open before. The zero bytes keep "x" apart from
+// "xy", and level 1 from level 10.
+std::string snapshotPrefix(const std::string& key, std::size_t level) {
+    return key + '\0' + std::to_string(level) + '\0';
+}
+
+// How many changes of the key have begun and not ended. Each has an entry under its bare prefix.
+std::size_t openChanges(const Snapshots& snapshots, const std::string& key) {
+    std::size_t level = 0;
+    while (snapshots.contains(snapshotPrefix(key, level)))
+        ++level;
+    return level;
+}
+
+// Ends the innermost open change of the key and returns its snapshots by observed key; none if no
+// change is open.
+Snapshots takeSnapshots(Snapshots& snapshots, const std::string& key) {
+    Snapshots taken;
+    const auto level = openChanges(snapshots, key);
+    if (level == 0)
+        return taken;
+    const auto prefix = snapshotPrefix(key, level - 1);
+    auto each = snapshots.lower_bound(prefix);
+    while (each != snapshots.end() && each->first.starts_with(prefix)) {
+        taken.insert_or_assign(each->first.substr(prefix.size()), std::move(each->second));
+        each = snapshots.erase(each);
+    }
+    return taken;
+}
+
+} // namespace
 
 // The observing half of BaseAction.
 
@@ -60,16 +101,20 @@
 void BaseAction::willChangeValueForKey(const std::string& key) {
     // Expired registrations are only pruned here.
     std::erase_if(observations, [](const auto& each) { return each.lifetime.expired(); });
+    // The bare prefix marks the change as open, even if it affects no observed key.
+    const auto prefix = snapshotPrefix(key, openChanges(valuesBeforeChange, key));
+    valuesBeforeChange.insert_or_assign(prefix, std::nullopt);
     for (const auto& observed : observedKeysChangingWith(key))
-        valuesBeforeChange.insert_or_assign(observed, valueForKey(observed));
+        valuesBeforeChange.insert_or_assign(prefix + observed, valueForKey(observed));
 }
 
 void BaseAction::didChangeValueForKey(const std::string& key) {
+    // Taken before any observer is told, as an observer may change the same key again. Taking drops
+    // the snapshots, so a second didChange without a new willChange reports no old value.
+    const auto before = takeSnapshots(valuesBeforeChange, key);
     for (const auto& observed : observedKeysChangingWith(key)) {
-        // Extracting drops the snapshot, so a second didChange without a new willChange reports no
-        // old value.
-        auto before = valuesBeforeChange.extract(observed);
-        const auto oldValue = before.empty() ? std::nullopt : std::move(before.mapped());
+        const auto snapshot = before.find(observed);
+        const auto oldValue = snapshot == before.end() ? std::nullopt : snapshot->second;
         const auto newValue = valueForKey(observed);
         // An observer may register others or go away meanwhile, so the list is not walked in place.
         for (const auto& each : std::vector<Observation>(observations)) {
